Starting MIDI learn on the panel turns on the learning state even when no message can go to the DSP, because the host gave no write function or the URIDs are not mapped. Clearing a binding has the same problem: the panel then shows no controller while the DSP still responds to the old one. In both cases the panel shows a state that the DSP was never asked for. Please make these two commands take effect on the panel only when their message is really sent. When it is sent, the panel should still respond at once.

The problem is a matter of order and missing information. startMidiLearn sets learning to true and then calls sendMessage, and clearMidiBinding sets bindings[index] to 0 and then calls sendMessage. sendMessage begins by returning silently when write is null or urids.valid() is false. The two commands therefore change the panel's copy before anyone knows whether the DSP will hear about it, and nothing undoes the change when it does not.

The comments on both commands show the assumption behind this. One says that the DSP's next report confirms the learning state, and the other says that the next learn-state report overwrites the cleared binding. That holds when the message goes out. If the DSP never receives the command, it has no reason to send a report in answer. When the host offers no URID map, every URID is 0 and no atom is recognised, so even an unrelated report cannot correct the panel.

Take a panel whose URIDs are not mapped, with learning false, and call startMidiLearn(4). Today learning becomes true, sendMessage returns at its first check, and isMidiLearning answers true until the user cancels. Now suppose bindings[4] is 74 on the same panel and the user calls clearMidiBinding(4). Today bindings[4] becomes 0 while the DSP still follows controller 74. With the new code learning stays false in the first case and bindings[4] stays 74 in the second, because sendMessage returns before it touches either.

The cleanest place for the local change is inside sendMessage, since that function alone knows whether the message gets as far as the write call. The change depends on the message type: learnStart sets learning, and bindingClear zeroes the entry for its parameter. A state request matches neither branch, so it leaves the copy alone. Both callers check the index with isParameterIndex before they call sendMessage, so bindings[parameter] is always in range there.

I considered having sendMessage return a bool, so that each command could apply its own change afterwards. That would alter a private declaration in the header for little gain, and it would also put the local change after the write. Repeating the check on write and urids.valid() in both commands would work as well, but then the condition for sending would be spelled out in three places that have to agree.

The position relative to the write matters. Today both commands change the copy before the host sees the message. If a host, or a test that connects the two sides directly, delivers the DSP's report from inside the write call, that report arrives after the local change and wins. I keep this order by applying the change once the object has been closed with lv2_atom_forge_pop and before write is called. Applying it after the write could overwrite a newer report with our guess.

For the same reason the message has to be complete before the copy changes. The results of lv2_atom_forge_key and lv2_atom_forge_int are ignored today, so if either one failed, the object would go out without its parameter and the DSP would not know which one was meant. An object with one int property takes 40 bytes including headers and padding, and the buffer is probably sized with that in mind, so I do not expect this failure in practice. Still, the function already gives up on a zero ref from the object header, and treating these two calls the same way makes the rule simple: the copy changes only for a message that names its parameter.

cancelMidiLearn stays as it is and clears learning whether or not the message can be sent. A user must always be able to leave the learning display, and switching it off claims nothing new about a binding. I add a comment there, because the difference from the other two commands would otherwise look like an oversight. The opening comment of the file also gains a sentence on where the learn state and the bindings change, since a reader would now look for that in the commands themselves.

For a connected panel the visible behaviour does not change. With a write function and valid URIDs, startMidiLearn(4) still forges the object, sets learning to true and hands the atom to the host, so isMidiLearning answers true as soon as the call returns. clearMidiBinding(4) likewise leaves bindings[4] at 0 when it returns, and the format, port and contents of the message are the same as before.

Tests should cover both sides. A proxy built with a null write function and one built with unmapped URIDs should each report no learning after startMidiLearn, and should keep the previous binding after clearMidiBinding. A proxy with a recording write function should show both changes at once and have sent one message per command. A write function that feeds a learn-state report straight back to the proxy would pin down the order, because the values in that report must be the ones left standing.

@@ -3,8 +3,10 @@
  * copy of every parameter value and MIDI binding, updated from port values and DSP messages and
  * read back by the panel. Changes made on the panel go out through the host's write function,
  * either as float writes to control ports or as small atom objects forged into a stack buffer and
- * sent to the control input. showValue is the one path that updates the value copy, optionally
- * writes the port, and refreshes the attached panel.
+ * sent to the control input. Starting MIDI learn and clearing a binding change the local copy in
+ * sendMessage, and only once the message for the DSP is complete, so the panel does not show a
+ * state the DSP was never asked for. showValue is the one path that updates the value copy,
+ * optionally writes the port, and refreshes the attached panel.
  */
 #include "lv2/Lv2PanelProxy.h"
 
@@ -111,6 +113,8 @@
 }
 
 void Lv2PanelProxy::sendMessage(LV2_URID type, VstInt32 parameter) {
+    // Without a write function or mapped URIDs the DSP cannot be told anything, so the learn state
+    // and the bindings stay as they are too.
     if (write == nullptr || !urids.valid()) {
         return;
     }
@@ -130,11 +134,22 @@
     // A negative parameter sends the object with no properties, as requestState and
     // cancelMidiLearn do.
     if (parameter >= 0) {
-        lv2_atom_forge_key(&forge, urids.parameter);
-        lv2_atom_forge_int(&forge, parameter);
+        // A zero ref from either call means the property did not fit. The DSP could not tell which
+        // parameter is meant, so nothing is sent.
+        if (lv2_atom_forge_key(&forge, urids.parameter) == 0 || lv2_atom_forge_int(&forge, parameter) == 0) {
+            return;
+        }
     }
     // Popping the frame fixes the object's size, which lv2_atom_total_size then reads.
     lv2_atom_forge_pop(&forge, &frame);
+    // The message is complete and goes out below, so the panel shows its effect at once. This
+    // comes before the write, so that a report delivered from within the write has the last word.
+    if (type == urids.learnStart) {
+        learning = true;
+    } else if (type == urids.bindingClear) {
+        // The caller has checked the index.
+        bindings[parameter] = 0;
+    }
     const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
     // The event-transfer format makes the host deliver the object as an event on the control
     // input.
@@ -183,21 +198,23 @@
 
 void Lv2PanelProxy::startMidiLearn(VstInt32 index) {
     if (isParameterIndex(index)) {
-        // Shown at once; the DSP's next report confirms it.
-        learning = true;
+        // sendMessage shows learning at once if the message goes out; the DSP's next report
+        // confirms it.
         sendMessage(urids.learnStart, index);
     }
 }
 
 void Lv2PanelProxy::cancelMidiLearn() {
+    // Unlike the other commands this one takes effect even when the DSP cannot be told, so the
+    // user can always leave the learning display.
     learning = false;
     sendMessage(urids.learnCancel, -1);
 }
 
 void Lv2PanelProxy::clearMidiBinding(VstInt32 index) {
     if (isParameterIndex(index)) {
-        // Cleared locally at once; the DSP's next learn-state report overwrites it.
-        bindings[index] = 0;
+        // sendMessage clears the local copy at once if the message goes out; the DSP's next
+        // learn-state report overwrites it.
         sendMessage(urids.bindingClear, index);
     }
 }
